The two whole-run tests of kiv-bench fetch their figures from the JSON result by key string at nearly every check. In the local run, "answered" alone is spelled out five times. A misspelled key still compiles, and the long lookups hide the arithmetic that the tests are about. Please have the figures that both runs check read in one place and used under names the compiler verifies. The unanswered count that belongs to one mode should be looked up once in its test. The checks, their bounds and their failure messages must stay as strict as they are.

Both tests start a fleet of 300 connections, get a JSON object `r` back from `RunBench`, and then check the numbers in it. Apart from `reports_sent`, which goes into the local `sent`, each number is fetched at the point of use with `U(r, "...")` or recomputed with `Timed(r)`. The checks are sound. What is awkward is that the JSON key strings serve as variable names throughout the two test bodies.

The cost is easiest to see with `answered`. The local run looks it up five times: in the balance against `sent`, in the comparison with `role_master`, in the comparison with `Timed(r)`, in the wait predicate and in the final count of log lines. The Redis run looks it up twice more. `unanswered_slave` appears three times in the local run and `unanswered_lock` twice in the Redis run. The compiler cannot check any of these strings, so a slip in one of them only shows when the service is built, started and measured for several seconds.

The second cost is readability. The central statement of both tests is that answered plus unanswered equals sent. At present that reads as two string lookups added together and compared with a local variable, so a reader has to look past the accessor to see the bookkeeping.

I want a small struct, `RunFigures`, holding the seven figures that both tests use: reports sent, upgrades, answered reports, master role messages, lost reports, the error total and the number of timed answers. A function `ReadFigures` fills it from the JSON object. The key strings for these figures then stand in one function, and the tests use `f.answered`, `f.sent` and so on.

The obvious smaller alternative is to extend what `sent` already does and give each test more local variables. That would remove the repetition within a test, but the same seven reads would then stand in both tests, and the two lists could drift apart. Going the other way and deserializing into the tool's own `Result` type does not fit either. These runs check what the tool prints as JSON, whereas `Result::Deserialize` belongs to the form that a worker hands to the coordinator.

I deliberately keep the mode-specific figures out of the struct. The local run uses `unanswered_slave` and `unsolicited`, and the Redis run uses `unanswered_lock` and `role_slave`. Whether the JSON carries every one of these keys in every mode, and what `U` does with a missing key, would still have to be checked. If `ReadFigures` read them all, a test could depend on a key that it does not need today. With the split I have chosen, each test reads exactly the keys that it reads now.

The permitted silence therefore becomes a local `unanswered` in each test, taken from `unanswered_slave` in one and from `unanswered_lock` in the other. The shared name is apt because the quantity plays the same part in both: it is the other half of the balance. `unsolicited` and `role_slave` are each used once, so a local variable would gain nothing, and those two checks keep their direct lookup. In the local run I cannot call the variable `silent`, since that name already belongs to the regular expression for the service's log line.

Take a local run that reports 900 sent, 450 answered and 450 unanswered by slaves. The present balance check adds the two lookups, gets 900 and compares it with `sent`. The new check adds `f.answered` and `unanswered`, gets the same 900 and compares it with `f.sent`, so both pass. If one answer goes missing from the books and `answered` is 449, both forms compute 899 and fail against 900. The only difference is the expression text that the test framework prints, which becomes `f.answered + unanswered`.

Now take a typing slip. Under the present lines, `U(r, "anwered")` compiles, and the mistake has to be found from a run. Under the new lines, `f.anwered` is a compile error, because the struct has no such member. A slip inside `ReadFigures` is still possible, but it then sits in a short function where each key stands beside the member it fills, and it affects both tests at once instead of a single check.

The order of evaluation needs some care. `ReadFigures(r)` has to come after `ASSERT_FALSE(r.empty())`, so that an empty result still ends the test before anything is looked up. Reading early is otherwise harmless, because nothing between the checks assigns to `r`. The wait predicate also becomes simpler: it currently repeats the JSON lookup each time it is evaluated, although the target number is fixed once the run is over. Comparing with `f.answered` makes it plain that only the service's output is still changing.

In `ReadFigures` I assign the members one by one rather than using a braced initializer. The present code already assigns the result of `U` to a `uint64_t`, so plain assignment relies on nothing new, while braces would add a narrowing rule that depends on the return type of `U`. `Timed` stays as it is and supplies the `timed` member. In the Redis run this means one call instead of two for the lower and upper checks on timed answers.

No new test is needed, because the two runs themselves exercise the function. What must hold afterwards is that every bound survives: 300 upgrades in both, more than 600 reports in the local run and more than 900 in the Redis run, zero lost and zero errors, and timed answers equal to all answers without a warm-up but strictly fewer with one. The streamed messages stay attached to the same checks, including the serialized result on the error checks, so a failing run explains itself as well as before.

@@ -260,6 +260,30 @@
   return n;
 }
 
+// The figures that both runs below check, read from the JSON result once. A key that matters in one
+// mode only is looked up by the test of that mode.
+struct RunFigures {
+  uint64_t sent = 0;         // reports the fleet sent
+  uint64_t upgrades = 0;     // connections upgraded
+  uint64_t answered = 0;     // reports that got their role message
+  uint64_t role_master = 0;  // role messages that named a master
+  uint64_t lost = 0;         // reports without an answer although one was due
+  uint64_t errors = 0;       // errors of all kinds together
+  uint64_t timed = 0;        // answers in the latency figures, as Timed counts them
+};
+
+RunFigures ReadFigures(const boost::json::object& o) {
+  RunFigures f;
+  f.sent = U(o, "reports_sent");
+  f.upgrades = U(o, "upgrades");
+  f.answered = U(o, "answered");
+  f.role_master = U(o, "role_master");
+  f.lost = U(o, "lost");
+  f.errors = U(o, "error_total");
+  f.timed = Timed(o);
+  return f;
+}
+
 // The ASSERT macros return from the enclosing function, which must therefore return void.
 void WaitListening() {
   auto probe = WsClient::Connect(WsClient::Options{}, std::chrono::seconds(20));
@@ -282,33 +306,33 @@
   auto r = RunBench({"report", "--mode", "local", "--quota", "5", "--conns", "300", "--groups", "30",
                      "--period", "1.5", "--duration", "5", "--drain", "5"});
   ASSERT_FALSE(r.empty());
-  uint64_t sent = U(r, "reports_sent");
-  EXPECT_EQ(U(r, "upgrades"), 300u);
+  RunFigures f = ReadFigures(r);
+  uint64_t unanswered = U(r, "unanswered_slave");
+  EXPECT_EQ(f.upgrades, 300u);
   // Three reports from each of 300 nodes would be 900; the lower bound leaves room for a slow
   // machine.
-  EXPECT_GT(sent, 600u) << "every node reports at least three times in five seconds";
-  EXPECT_EQ(U(r, "lost"), 0u);
-  EXPECT_EQ(U(r, "error_total"), 0u) << boost::json::serialize(r);
+  EXPECT_GT(f.sent, 600u) << "every node reports at least three times in five seconds";
+  EXPECT_EQ(f.lost, 0u);
+  EXPECT_EQ(f.errors, 0u) << boost::json::serialize(r);
   // Every report must end in exactly one of two ways, so a report missing from the books or
   // counted twice breaks the sum.
-  EXPECT_EQ(U(r, "answered") + U(r, "unanswered_slave"), sent);
+  EXPECT_EQ(f.answered + unanswered, f.sent);
   // In this mode only masters are answered, so both counters must agree.
-  EXPECT_EQ(U(r, "role_master"), U(r, "answered"));
+  EXPECT_EQ(f.role_master, f.answered);
   EXPECT_EQ(U(r, "unsolicited"), 0u);
-  EXPECT_GT(U(r, "unanswered_slave"), 0u);
-  EXPECT_EQ(Timed(r), U(r, "answered")) << "without a warm-up every answer is timed";
+  EXPECT_GT(unanswered, 0u);
+  EXPECT_EQ(f.timed, f.answered) << "without a warm-up every answer is timed";
 
   // One "write=" line per master answer and one "salve" line per unanswered report.
   std::regex wrote(
       "88888888 Gid=g[0-9]+, node id=n-[0-9]+, curMasterCount=[0-9]+, mSetHuiYuanNum=5, Fd=[^,]+, write=");
   std::regex silent("set is salve not send return msg");
-  EXPECT_TRUE(
-      WaitFor([&] { return Count(svc.Stdout(), wrote) >= U(r, "answered"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return Count(svc.Stdout(), wrote) >= f.answered; }, std::chrono::seconds(10)));
   // One snapshot serves both counts. The wait above ends as soon as enough lines are there; the
   // equality below then catches any surplus.
   std::string out = svc.Stdout();
-  EXPECT_EQ(Count(out, wrote), U(r, "answered"));
-  EXPECT_EQ(Count(out, silent), U(r, "unanswered_slave"));
+  EXPECT_EQ(Count(out, wrote), f.answered);
+  EXPECT_EQ(Count(out, silent), unanswered);
   // An empty result means the process had not exited within the two seconds.
   EXPECT_FALSE(svc.Wait(std::chrono::seconds(2)).has_value())
       << "the service must outlive the fleet's departure";
@@ -325,25 +349,26 @@
       RunBench({"report", "--mode", "redis", "--quota", "3", "--conns", "300", "--groups", "30", "--period",
                 "1.5", "--duration", "6", "--drain", "5", "--procs", "2", "--warmup", "1.5"});
   ASSERT_FALSE(r.empty());
-  uint64_t sent = U(r, "reports_sent");
+  RunFigures f = ReadFigures(r);
+  uint64_t unanswered = U(r, "unanswered_lock");
   // The figure covers both worker processes, so it also shows that their counts were added
   // together.
-  EXPECT_EQ(U(r, "upgrades"), 300u);
+  EXPECT_EQ(f.upgrades, 300u);
   // Six seconds hold four periods of 1.5, about 1200 reports; 900 is three per node.
-  EXPECT_GT(sent, 900u);
-  EXPECT_EQ(U(r, "lost"), 0u) << boost::json::serialize(r);
-  EXPECT_EQ(U(r, "error_total"), 0u) << boost::json::serialize(r);
+  EXPECT_GT(f.sent, 900u);
+  EXPECT_EQ(f.lost, 0u) << boost::json::serialize(r);
+  EXPECT_EQ(f.errors, 0u) << boost::json::serialize(r);
   // Unlike the local run, silence here is booked to the lock period, since nodes that are not
   // chosen do get an answer.
-  EXPECT_EQ(U(r, "answered") + U(r, "unanswered_lock"), sent);
-  EXPECT_GT(U(r, "unanswered_lock"), 0u) << "full groups go quiet while a re-selection holds the lock";
+  EXPECT_EQ(f.answered + unanswered, f.sent);
+  EXPECT_GT(unanswered, 0u) << "full groups go quiet while a re-selection holds the lock";
   EXPECT_GT(U(r, "role_slave"), 0u) << "re-selection announces the nodes it did not choose";
-  EXPECT_GT(U(r, "role_master"), 0u);
+  EXPECT_GT(f.role_master, 0u);
   // Reports of the first 1.5 s (each node's first, among them the admissions) are answered and counted
   // but not timed.
-  EXPECT_GT(Timed(r), 0u);
+  EXPECT_GT(f.timed, 0u);
   // Strictly less: equality would mean that the warm-up answers had been timed as well.
-  EXPECT_LT(Timed(r), U(r, "answered"));
+  EXPECT_LT(f.timed, f.answered);
   EXPECT_FALSE(svc.Wait(std::chrono::seconds(2)).has_value())
       << "the service must outlive the fleet's departure";
 }
